When a serial adapter is unplugged, or the far side of a pty closes, replies that the program has already taken in from the driver but not yet fetched are thrown away. A caller can be told that bytes are waiting and then get nothing from `ReadAll`. Those bytes should still be delivered, since they may be the end of a valid answer. `WasLost` should report the loss as soon as it is noticed. The port may count as open until the bytes are fetched, but writes and line-settings calls must fail meanwhile. A lost port with nothing unread should close at once, as today.

`CheckLost` decides whether the device is gone. If the port's error is `ResourceError` or `DeviceNotFoundError`, or if `HungUp` says so, it sets `lost_`, clears the error and closes the port immediately. Closing a `QSerialPort` also discards its read buffer, and nothing in that branch looks at whether the buffer still holds anything. `ReadAll` calls `Pump(0)` first, `Pump` ends in `CheckLost`, and `ReadAll` then returns an empty result if the port is no longer open. So the call that should hand over the bytes can be the very call that destroys them.

Take a reply of three bytes, 0x55 0x01 0x8A, that an earlier poll has moved into Qt's buffer. The cable is then pulled and the caller asks for the data. Today `Pump(0)` notices the hang-up, `CheckLost` closes the port, and `ReadAll` returns no bytes. With the new behaviour `CheckLost` sets `lost_` but sees three bytes available and leaves the port open. `ReadAll` returns all three and then closes the port. If the buffer is empty when the loss is noticed, both versions set `lost_` and close in the same call.

The natural place to fix this is the decision to close, not the callers of `CheckLost`. I could have `ReadAll` take the buffer before it pumps, but a loss noticed in `WriteByte` or `WriteLineSettings` would still wipe unread input, because both of them end in `CheckLost` too. Copying the leftovers into a separate byte store would also work, but it needs a new member in the class, and every reader would have to consult two sources. Qt's buffer already holds the data in order, so keeping the port object open a little longer is enough.

Once the close is deferred, the loss has to be remembered. `CheckLost` clears the port's error, and outside Linux `HungUp` always returns false, so a later call might find no sign of trouble. `lost_` already records the loss for `WasLost`, so I let it drive the close: whenever `lost_` is set and no bytes are available, the port closes. For the same reason `Pump` no longer waits on a lost port. It goes straight to `CheckLost`, since the only bytes I promise to deliver are those already buffered.

Keeping the port open has a side effect that I have to contain. The guards in `ReadLineSettings`, `WriteLineSettings`, `WriteByte` and `Drain` test only `isOpen()`, and that test used to cover a lost port as well, because it was closed. Each of them now also tests `lost_`. A vanished device therefore still yields no settings, refuses new settings and bytes, and has nothing to drain, even while unread input remains.

`ReadAll` has to finish the job after copying the data. If `lost_` is set, it calls `CheckLost` again, which finds the buffer empty and closes the port. Without that step the descriptor of a dead device would stay open until some later call happened to pump. The data is already in a local `QByteArray` at that point, so the close cannot affect what is returned.

The visible difference is that `WasLost` and `IsOpen` can both be true for a while. I considered making `IsOpen` report false in that state, but a caller that checks it before reading would then skip the very bytes this is meant to save. The interface describes `WasLost` as the device having vanished while open, which still fits. A caller that never reads leaves the port in this state until it closes the port. Bytes that the driver had not yet handed to Qt when the device vanished are outside what this can recover.

A pty test can pin this down. It should send a few bytes, poll `PendingCount` until they are all counted, close the far side, and expect `ReadAll` to return them, with `WasLost` true and `IsOpen` false afterwards. A second case should poll again before reading, and check that the count holds while `WriteByte` returns false and `ReadLineSettings` returns `nullopt`. A third should close the far side with nothing unread and expect the port to close on the poll that notices the loss.

@@ -178,28 +178,30 @@
 
 bool QtSerialDevice::IsOpen() const { return port_->isOpen(); }
 
+// Closing throws away what Qt's buffer holds, so a lost port with unread bytes stays open,
+// for reading only, until ReadAll has taken them. Without any it is closed at once.
 void QtSerialDevice::CheckLost() {
   if (!port_->isOpen()) return;
   const QSerialPort::SerialPortError error = port_->error();
   if (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError ||
       HungUp(*port_)) {
     lost_ = true;
-    port_->clearError();
-    port_->close();
-    return;
-  }
-  // Time-outs of empty polls and unsupported modem calls on a pty are not failures.
-  port_->clearError();
+  }
+  // Time-outs of empty polls and unsupported modem calls on a pty are not failures; a real
+  // loss is remembered in lost_, not in the port's error.
+  port_->clearError();
+  if (lost_ && port_->bytesAvailable() == 0) port_->close();
 }
 
 void QtSerialDevice::Pump(int wait_ms) {
   if (!port_->isOpen()) return;
-  port_->waitForReadyRead(wait_ms);
+  // A lost port has nothing more to give than what is already in Qt's buffer.
+  if (!lost_) port_->waitForReadyRead(wait_ms);
   CheckLost();
 }
 
 std::optional<LineSettings> QtSerialDevice::ReadLineSettings() {
-  if (!port_->isOpen()) return std::nullopt;
+  if (!port_->isOpen() || lost_) return std::nullopt;
   LineSettings settings;
   settings.baud = port_->baudRate();
   settings.data_bits = port_->dataBits();
@@ -209,7 +211,7 @@
 }
 
 bool QtSerialDevice::WriteLineSettings(const LineSettings& settings) {
-  if (!port_->isOpen()) return false;
+  if (!port_->isOpen() || lost_) return false;
   const bool ok =
       port_->setBaudRate(settings.baud) &&
       port_->setDataBits(static_cast<QSerialPort::DataBits>(settings.data_bits)) &&
@@ -232,6 +234,8 @@
   if (!port_->isOpen()) return {};
   const QByteArray data = port_->readAll();
   if (!data.isEmpty()) received_ = true;
+  // The last bytes of a lost port are out: now it can be closed.
+  if (lost_) CheckLost();
   return Bytes(data.begin(), data.end());
 }
 
@@ -241,7 +245,7 @@
 }
 
 bool QtSerialDevice::WriteByte(uint8_t value) {
-  if (!port_->isOpen()) return false;
+  if (!port_->isOpen() || lost_) return false;
   const char byte = static_cast<char>(value);
   bool ok = port_->write(&byte, 1) == 1;
   while (ok && port_->bytesToWrite() > 0) ok = port_->waitForBytesWritten(1000);
@@ -253,7 +257,7 @@
 // register are not. Waiting for the queue ourselves keeps the bound in our hands; the final
 // tcdrain then only waits for the last byte in the hardware.
 void QtSerialDevice::Drain() {
-  if (!port_->isOpen()) return;
+  if (!port_->isOpen() || lost_) return;
   const auto deadline = std::chrono::steady_clock::now() + kDrainBound;
   while (QueuedForSending(*port_) > 0) {
     if (std::chrono::steady_clock::now() >= deadline) return;
